When an FTP server's 150 reply repeats a file name containing parentheses, the announced stream size is lost or a number from the name is taken instead. Support such replies, counting only a number given as "(N bytes)", so that the input knows the real length.

start_receiving looks for the size at the first '(' of the 150 reply and nowhere else. Servers commonly repeat the file name before the size, and parentheses are common in music file names, so that first '(' often belongs to the name. There is a second weakness in the same condition: sscanf counts conversions, so "(%lld bytes)" returns 1 as soon as the number is read, even if " bytes)" does not follow.

Take a reply ending in "/Song (live).mp3 (4000000 bytes)". The present code tries "(live)", converts nothing and leaves in->content_length untouched. With "/Song (1999).mp3 (4000000 bytes)" it stores 1999, which is worse than no size. net_input treats a content_length of 0 as unknown and regards a stream that reaches its length as properly ended, so a wrong small value probably cuts playback short. With the new code both replies give 4000000.

I try every '(' in the reply and keep the last group that matches in full. Jumping straight to the last '(' with strrchr would be shorter, but it would lose the size if the server adds another parenthesised remark after it. The last match is the right one to keep because the name comes before the size, so even a file called "Loop (20 bytes).mp3" does not win over the real size. To check the full match I put %n after the closing parenthesis: its variable stays 0 unless the literal text has matched too. Asking the server with a separate SIZE command would change the dialogue, and the reply already holds the answer.

One result changes on purpose: a bare "(1999)" with no size after it now leaves the length unknown instead of setting it to 1999. Zero and negative numbers are still ignored, and a plain "(N bytes)" reply gives the same size as before. Tests should pin down the two names above, a bare number alone, and a reply without parentheses.

@@ -55,6 +55,21 @@
     }
 }
 
+/* The size a "150 ... (N bytes)" reply announces, 0 when it gives none. The file name
+ * may stand before it with parentheses of its own ("Song (1999).mp3"), so the last
+ * group of exactly that form counts. */
+static long long announced_size(const char *reply)
+{
+    long long size = 0;
+    for (const char *open = strchr(reply, '('); open; open = strchr(open + 1, '(')) {
+        long long number = 0;
+        int end = 0; /* set only when the text after the number matched too */
+        if (sscanf(open, "(%lld bytes)%n", &number, &end) == 1 && end > 0 && number > 0)
+            size = number;
+    }
+    return size;
+}
+
 static int send_command(int fd, const char *text)
 {
     return sv_net_send_all(fd, text, (int)strlen(text), FTP_REPLY_TIMEOUT) < 0 ? SV_ERR_FTP_ERROR : 0;
@@ -63,9 +78,8 @@
 /* After "150 ... (N bytes)": the size, and the data connection accepted. */
 static int start_receiving(net_input *in, const char *reply, int *listen_fd)
 {
-    const char *open = strchr(reply, '(');
-    long long size = 0;
-    if (open && sscanf(open, "(%lld bytes)", &size) == 1 && size > 0)
+    const long long size = announced_size(reply);
+    if (size > 0)
         in->content_length = size;
     net_debug(in, 1, "accepting data socket", NULL);
     int r = sv_net_accept(*listen_fd, FTP_ACCEPT_TIMEOUT, &in->fd);
